With a very large g_retryCount or g_networkTimeout, the reply guard from DeviceStepEngine::ReplyGuardMs() wraps around and can come out as a few seconds, so requests could be failed while the link is still trying. Such settings should give a very long guard that can still expire, and ordinary settings should keep today's values.

ReplyGuardMs() works out the link's worst case in std::uint32_t throughout. It raises a negative g_retryCount to 0 and a short g_networkTimeout to DatagramExchange::kWaitMs, but it puts no upper bound on either setting. The products, the doubling and the added margin can therefore pass 2^32 and silently wrap. The result is then an arbitrary number, possibly far shorter than one exchange, although the guard is meant to outlast the link.

With the constants in the link headers (500 ms wait, 500 ms resend spacing, 1000 ms drain) and a 1000 ms margin, a time-out of 500 gives 4000 * retries + 2000. For g_retryCount 2 that is 10000 ms, before and after. For g_retryCount 1073742 the true sum is 4294970000, which the present lines return as 2704 ms. The new lines return 2147483647 ms, about 24.8 days.

I do the arithmetic in std::uint64_t and limit only the final value. Both settings are ints, so even their largest values give a doubled sum of roughly 2^63, which fits in an unsigned 64-bit integer. Clamping g_retryCount and g_networkTimeout separately would need two arbitrary limits, and would make the guard disagree with the settings the link probably uses unclamped. Limiting to the largest std::uint32_t would avoid the wrap too, but the guard is compared with a 32-bit tick difference, which can never exceed that value, so the time-out would never fire. Half the tick range leaves the comparison room to become true.

The return type stays std::uint32_t, so callers need no change. One visible consequence is that sums between 2^31 and 2^32, which are returned exactly today, now come back as 2147483647. In that range and above, the guard can be shorter than the theoretical worst case, which I accept for waits of more than three weeks. A test should pin the 10000 ms case, the g_retryCount 1073742 case, and both settings at the largest int, where the result must again be 2147483647.

@@ -20,6 +20,7 @@
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcDevices, "dez.devices", QtWarningMsg)
 
@@ -34,15 +35,19 @@
 
 std::uint32_t DeviceStepEngine::ReplyGuardMs()
 {
-    const std::uint32_t retries = std::uint32_t(std::max(g_retryCount, 0));
-    const std::uint32_t tryMs = std::uint32_t(std::max(g_networkTimeout, int(devlink::DatagramExchange::kWaitMs)));
+    // Half the range of the tick: a longer guard could come too close to the wrap to ever pass.
+    constexpr std::uint64_t kLongestGuardMs = std::numeric_limits<std::int32_t>::max();
+    // Summed in 64 bits, which hold the result for any two int settings.
+    const std::uint64_t retries = std::uint64_t(std::max(g_retryCount, 0));
+    const std::uint64_t tryMs = std::uint64_t(std::max(g_networkTimeout, int(devlink::DatagramExchange::kWaitMs)));
     // With g_retryCount 2 this is three tries and two gaps, each gap a resend spacing plus one
     // drain; the sum is then doubled and 1000 ms added. A negative retry count was raised to 0,
     // which leaves one try and no gap.
-    const std::uint32_t exchange = (retries + 1) * tryMs
-                                   + retries * (std::uint32_t(LinkScheduler::kResendSpacingMs)
-                                                + std::uint32_t(devlink::TcpExchange::kDrainMs));
-    return 2 * exchange + kGuardMarginMs;
+    const std::uint64_t exchange = (retries + 1) * tryMs
+                                   + retries * (std::uint64_t(LinkScheduler::kResendSpacingMs)
+                                                + std::uint64_t(devlink::TcpExchange::kDrainMs));
+    const std::uint64_t guard = 2 * exchange + kGuardMarginMs;
+    return std::uint32_t(std::min(guard, kLongestGuardMs));
 }
 
 void DeviceStepEngine::Arm(int step, std::uint32_t ms)
